Writing the menu entry over an existing one throws away whatever users, menu editors or administrators have put into the file: a NoDisplay setting, a translated name, extra keywords, additional launcher actions. The menu group's .directory file loses additions in the same way. Please make a repeated install keep such additions in both files. The keys the installer writes itself must still be refreshed, so the entry always starts the newly installed program. An old Hidden or TryExec key must not survive, because it could make the fresh entry disappear. A first install must produce the same files as today.

The present create hands three finished byte arrays to the write lambda, and that lambda calls Installer::writeResourceFile with the overwrite argument set to true. The desktop entry and the .directory file are therefore replaced as a whole, and their earlier content is never looked at. That is right for the keys the installer knows about. It is wrong for any other key in those files.

Other writers are normal here. In the user scope the entry lies in the user's own applications folder, which is also where desktop menu editors probably store their changes to an entry. Hiding an entry, translating its name or adding a launcher action therefore ends up in the very file that create overwrites. The .directory file names a group that other programs can share, so it can hold foreign keys as well.

The installer calls create with the installed program and its icon. A new install over an existing copy reaches that call, and a re-install probably does too. In both cases a user who hid the entry sees it come back without having asked for it.

The rule I want is simple: the installer owns exactly the keys it writes, and everything else belongs to someone else. I take the owned keys from the fresh text itself instead of keeping a second list of names. If desktopEntry or directoryEntry later gains a key, that key becomes owned without a further change. The comments in both functions should say so, because adding a key there then also means overriding the user's value for it.

I considered the opposite approach, which is to leave an existing file alone. It is shorter, but it would keep an Exec line that points to the old installation folder, and the shortcut would stop working after an install into another folder. I also considered QSettings with its INI format, but it applies its own escaping and key order when it writes, which does not match the desktop entry format. A small line-based reader keeps foreign lines almost byte for byte and needs no knowledge of their values.

The reader splits the bytes into groups. A line that starts with '[' opens a group, blank lines are skipped, and text before the first header is ignored, because it belongs to no group. A trailing carriage return is removed, so a file saved with Windows line endings does not end up with mixed ones. If the old file is garbage without any header, it yields no groups and the result is the plain fresh text.

In the [Desktop Entry] group I keep only lines that have a key the fresh text lacks. The comparison uses the complete key, so Name[de] is different from Name and a translation survives while Name is refreshed. Comments in that group are dropped, because the line they explain may be gone. Other groups, such as launcher actions, are copied with their comments, since the installer writes nothing into them.

Two foreign keys must not be kept. Hidden=true tells a reader to treat the entry as if it did not exist, so carrying it over would make an install produce no menu entry at all. TryExec hides the entry when the file it names is missing, and a value from an earlier installation folder can easily name a missing file. Both disappear today because the whole file is replaced, and both should keep disappearing. NoDisplay is different: it is the ordinary way to keep an entry out of the menus, so I respect it.

Take an existing entry that contains Comment=Mine, NoDisplay=true and Name[de]=Schreiber next to the installer's keys. Under the present lines the new file ends with Terminal=false and Categories=Office;, and all three values are lost. Under the new lines the same text comes first, with the installer's own Comment, and it is followed by NoDisplay=true and Name[de]=Schreiber. Comment=Mine is still replaced, because Comment is a key the installer writes.

As a second example, the old entry contains Actions=draft; and a group [Desktop Action draft] with the line Name=Draft. Today both vanish. With the new lines, Actions=draft; follows the fresh keys, and then come a blank line, the group header and Name=Draft. The Name inside that group is not compared with the installer's Name, because ownership applies only to the main group. Running create again on this result gives the same bytes, since the reader skips the blank line and the merge puts it back.

The fresh text has to end with a newline for kept lines to be appended directly, and both functions already end their text with one. When the file does not exist or cannot be opened, reading gives an empty array, the merge adds nothing, and the bytes written are exactly those of desktopEntry or directoryEntry. An unreadable file thus does not make create fail on its own; the write is still attempted as it is now.

The merged menu file stays outside this. It only places the entry in its group, and its name belongs to this one program, so I see no reason for anyone to extend it. It continues to go through write directly. The static functions desktopEntry and directoryEntry keep their output too, which matters because the tests look for an exact Exec line in the first one.

One consequence needs a remark beside the dropped keys. If a later version stops writing a key, the copy in an existing file starts to look foreign and is kept. Such a key then has to join the dropped ones, and the comment on that list should say it.

Tests should pin down a first create that equals desktopEntry byte for byte, and a second create over an entry with NoDisplay, a translated name and an action group, all of which survive. They should also check that Exec follows a changed target, that Hidden and TryExec are gone, and that a third create changes nothing. One case for the .directory file with a foreign key is enough, since it takes the same route.

@@ -3,14 +3,17 @@
  * InstallPaths, so their folders follow the install scope. create writes the desktop entry, the
  * group's .directory file and the merged menu file. remove deletes the entry and the menu file,
  * and keeps the .directory file while another quillmark-*.menu file is left in the merged menus
- * folder.
+ * folder. When create finds the entry or the .directory file already there, it refreshes its own
+ * keys and keeps the keys and groups that others have added.
  */
 #include "ProgramShortcut.h"
 
 #include "Installer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,13 @@
 const QString MenuFileName = u"quillmark-dvk.menu"_s;
 // Matches the merged menu file of any Quillmark program, DVK's own included.
 const QString MenuFilePattern = u"quillmark-*.menu"_s;
+
+// The header of the group that holds the keys of the entry itself.
+const QByteArray MainGroupHeader = "[Desktop Entry]"_ba;
+// Keys that are not taken over from an existing file although the installer does not write them:
+// Hidden makes readers ignore the file, and TryExec hides it when an old program file is gone.
+// A key that desktopEntry or directoryEntry stops writing belongs here too, or it would be kept.
+const QList<QByteArray> DroppedKeys = {"Hidden"_ba, "TryExec"_ba};
 
 // A string value of a desktop entry: backslashes, control characters and a leading space are
 // written with the escapes the format defines.
@@ -66,6 +76,75 @@
     return quoted + u'"';
 }
 
+// One group of a desktop file: its header with the brackets and the lines under it.
+struct DesktopGroup
+{
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+// The groups of a desktop file in file order. Blank lines, carriage returns at line ends and
+// anything before the first header are left out.
+QList<DesktopGroup> parseGroups(const QByteArray& bytes)
+{
+    QList<DesktopGroup> groups;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            groups.append(DesktopGroup{line.trimmed(), {}});
+        else if (!groups.isEmpty() && !line.trimmed().isEmpty())
+            groups.last().lines.append(line);
+    }
+    return groups;
+}
+
+// The key of a "key=value" line with its locale, as in Name[de]; empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.first(equals).trimmed();
+}
+
+// `fresh`, a desktop file with the main group only, followed by what others added to `previous`:
+// the main group's keys that `fresh` does not set, then every other group as it was.
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& previous)
+{
+    QList<QByteArray> ownKeys = DroppedKeys;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        ownKeys.append(keyOf(line));
+
+    QByteArray keptKeys;
+    QByteArray keptGroups;
+    const QList<DesktopGroup> groups = parseGroups(previous);
+    for (const DesktopGroup& group : groups) {
+        const bool isMain = group.header == MainGroupHeader;
+        if (!isMain)
+            keptGroups += '\n' + group.header + '\n';
+        for (const QByteArray& line : group.lines) {
+            const QByteArray key = keyOf(line);
+            if (!isMain)
+                keptGroups += line + '\n';
+            else if (!key.isEmpty() && !ownKeys.contains(key))
+                keptKeys += line + '\n';
+        }
+    }
+    return fresh + keptKeys + keptGroups;
+}
+
+// The content of the file at `path`; empty when it does not exist or cannot be read.
+QByteArray existingContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 const QString ProgramShortcut::Name = u"DVK"_s;
@@ -103,12 +182,15 @@
                          Name + u"\nComment="_s + Description + u"\nExec="_s +
                          escapeValue(execArgument(target)) + u"\nIcon="_s + escapeValue(icon) +
                          u"\nTerminal=false\nCategories=Office;\n"_s;
+    // create writes every key above over the value in an existing entry, so a key added here also
+    // overrides what a user has set for it. The text must end with a newline.
     return text.toUtf8();
 }
 
 QByteArray ProgramShortcut::directoryEntry()
 {
-    // The icon here is a theme icon name, not a file.
+    // The icon here is a theme icon name, not a file. These four keys replace those of an existing
+    // file; create keeps the others, which another program of the group may have added.
     return (u"[Desktop Entry]\nType=Directory\nVersion=1.0\nName="_s + GroupName +
             u"\nIcon=applications-office\n"_s)
         .toUtf8();
@@ -138,8 +220,13 @@
         written = Installer::createFolderTree(folder) &&
                   Installer::writeResourceFile(bytes, file, true, readable) && written;
     };
-    write(m_paths.applicationsFolder(), desktopEntryFile(), desktopEntry(target, icon));
-    write(m_paths.desktopDirectoriesFolder(), directoryFile(), directoryEntry());
+    // Users, menu editors and other programs may have added to these two files, so they are
+    // refreshed instead of replaced. The menu file is the installer's alone.
+    const auto refresh = [&](const QString& folder, const QString& file, const QByteArray& fresh) {
+        write(folder, file, withAdditions(fresh, existingContent(file)));
+    };
+    refresh(m_paths.applicationsFolder(), desktopEntryFile(), desktopEntry(target, icon));
+    refresh(m_paths.desktopDirectoriesFolder(), directoryFile(), directoryEntry());
     write(m_paths.mergedMenusFolder(), menuFile(), mergedMenu());
     return written;
 }
